When the command name given to varnel-cli is mistyped, the error only repeats it: `varnel-cli lsit` says "unknown command 'lsit'", and the user has to open the help to find the right spelling. Please have the message also name the command or commands probably meant, as in "did you mean 'list'?". This should work for a small typing slip, for a name cut short such as `ext`, and for a name in the wrong letter case. It should also work after `help`. A name that resembles no command should get the same message as today, and a guess must never be run.

`Run` takes the first operand as the command name and looks it up with `FindCommand`, which returns `nullptr` for an unknown name. In that case it throws an `EUsage` whose text is just "unknown command '" followed by the typed name and a closing quote. The program has its whole command table at hand at that point, through `CommandTable`, yet tells the user nothing from it.

For `lsit` the present text is "unknown command 'lsit'", and a pointer to the program's help is probably added where the exception is reported. With the new behaviour the text becomes "unknown command 'lsit'; did you mean 'list'?". The old wording stays as the beginning of the message, so a script or test that looks for that part still finds it. The exception is still an `EUsage`, so the way it is reported and the exit status do not depend on whether there is a suggestion.

I only want to suggest, not to run the guessed command. Among the commands are delete, rename and move, which change archives, and a wrong guess there would cost far more than typing the name again. Accepting unambiguous abbreviations is the other obvious route, but it would turn every shortened name into an interface that a later command could break.

Two kinds of mistake need different treatment. A name cut short, such as `ext`, is four missing letters away from extract, so a count of typing slips would reject it under any sensible limit. I therefore check first whether the typed text is the beginning of a command name, and if any command matches, those matches are the answer. The slips are counted only when there is no such match.

For the slips I use the usual edit distance, with one addition: two neighbouring letters swapped count as one slip rather than two. Swapped letters are among the most common typing errors, and `lsit` is exactly that. Without the addition it would be two changes away from list, and the limit would have to be loose enough for two changes in a four-letter word, which would match far too much. Three rows of the table are enough, because the swap looks back two rows and nothing looks back further.

The limit is a quarter of the typed length, rounded down, but at least one. I considered a third, and `remove` speaks against it: six letters would then allow two slips, and dropping the first two letters gives move. Somebody who types `remove` most likely wants delete, so suggesting move would mislead. With a quarter, `remove` allows one slip, no command is that close, and the message stays as it is today. The price is that two slips in a seven-letter word go without a suggestion, and I prefer silence to a bad hint.

Several commands can be equally close, and a single letter such as `c` begins more than one name. Picking the first would be arbitrary, so the message lists all of them in the table's order, separated by commas with "or" before the last. In the slip search only the commands at the smallest distance are kept: a closer one clears those found before it, and an equal one joins them.

Letter case is folded before either comparison. `LIST` is unknown today, presumably because the lookup is exact, and after folding it equals list and is suggested through the check for beginnings. The typed name is still quoted in the message exactly as it was given. Only the copy used for comparing is folded, and `std::tolower` receives an `unsigned char`, so bytes above 0x7F are safe.

The word help needs separate care. `Run` handles it by name before the table is searched, so it is probably not in the table, and `hlep` would get no suggestion from the table alone. I add it to the candidates when the first word was the mistyped one. After `help` itself it must stay out: `help hlep` asks for the help of a command, and following a suggestion of `help help` would only lead to another unknown command. `name` is overwritten inside the help branch, so I record beforehand whether help was asked for.

An empty name deserves a check, since `varnel-cli ""` reaches the same throw. Every string begins with the empty string, so an unguarded check for beginnings would suggest the entire table. With the guard, the empty name falls through to the slip count, where the limit is one and a command's distance equals its own length. No command has a name that short, so the message is unchanged. A very long argument is harmless too, because the work grows with its length times the length of a command name, and the rows are sized by the command name.

The candidates come from `CommandTable`, so a command added there later is suggested without any change here. Nothing is computed on the successful path either: the search runs only once `FindCommand` has returned `nullptr`. The file's opening comment lists what this part of the program does, and I extend it to mention the suggestions. The counting and the lower-casing need the `numeric` and `cctype` headers.

A test should pin down `lsit` and `help lsit` suggesting list, `ext` suggesting extract, `LIST` suggesting list, and `hlep` suggesting help while `help hlep` does not. It should also check that `remove` and the empty name give the plain message without "did you mean", and that a suggestion still ends in the status for a usage error with no command run. For a name with several matches, such as `c`, it is worth checking the separators and the order against the table.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnel-cli as a whole: the program's options, choosing the command,
-// help and version, and turning what escapes a command into an exit status.
+// varnel-cli as a whole: the program's options, choosing the command or
+// naming those that a mistyped one may mean, help and version, and turning
+// what escapes a command into an exit status.
 #include "CliArchive.h"
 #include "CliCommands.h"
 #include "CliOutput.h"
 #include "VarnelProduct.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// How many typing slips lead from one word to the other: a letter missing,
+// added or wrong, or two neighbouring letters swapped, counts as one.
+size_t TypingSlips(std::string_view from, std::string_view to) {
+  // The last three rows of the table of slips between the words' beginnings.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
 
 // The run of each command of the table, joined by name.
 TCommandRun FindRun(std::string_view name) {
@@ -53,6 +78,51 @@
   return ExitDone;
 }
 
+// The commands that an unknown name probably means, in the table's order and
+// whatever its letter case: those that begin with it, else those the fewest
+// slips away, at most one slip for every four letters (one for a shorter
+// name). "help" is not in the table; withHelp counts it in.
+std::vector<std::string_view> LikelyCommands(const std::string &typed, bool withHelp) {
+  std::string lower = typed;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string_view> names;
+  for (const TCommand &command : CommandTable())
+    names.push_back(command.Name);
+  if (withHelp)
+    names.push_back("help");
+  std::vector<std::string_view> likely;
+  for (std::string_view name : names)
+    if (!lower.empty() && name.starts_with(lower))
+      likely.push_back(name);
+  if (!likely.empty())
+    return likely;
+  size_t fewest = std::max<size_t>(1, lower.size() / 4);
+  for (std::string_view name : names) {
+    const size_t slips = TypingSlips(lower, name);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      likely.clear();
+    fewest = slips;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+// The error for an unknown command, with the commands probably meant.
+std::string UnknownCommandText(const std::string &typed, bool withHelp) {
+  std::string text = "unknown command '" + typed + "'";
+  const std::vector<std::string_view> likely = LikelyCommands(typed, withHelp);
+  for (size_t i = 0; i < likely.size(); ++i) {
+    text += i == 0 ? "; did you mean '" : i + 1 < likely.size() ? "', '" : "' or '";
+    text += likely[i];
+  }
+  if (!likely.empty())
+    text += "'?";
+  return text;
+}
+
 int Run(const std::vector<std::string> &arguments) {
   if (arguments.size() == 3 && arguments[0] == "--generate")
     return Generate(arguments[1], arguments[2]);
@@ -72,7 +142,8 @@
   std::string name = program.Rest.front();
   std::vector<std::string> rest(program.Rest.begin() + 1, program.Rest.end());
   // "help COMMAND" is "COMMAND --help".
-  if (name == "help") {
+  const bool helpAsked = name == "help";
+  if (helpAsked) {
     if (rest.empty()) {
       WriteOut(ProgramHelp());
       FinishOutput();
@@ -83,7 +154,7 @@
   }
   const TCommand *command = FindCommand(name);
   if (command == nullptr)
-    throw EUsage("unknown command '" + name + "'");
+    throw EUsage(UnknownCommandText(name, !helpAsked)); // there is no "help help" to suggest
   try {
     TArgs args = ParseArgs(rest, OptionsOfCommand(*command));
     // The program's options count as the command's own, given first.
